The floor contender of the log benchmark does not keep the ring that log/ring_log.h describes. When the offset in the header has reached or passed the limit, the next record lands at the remainder of a division. It can therefore fall on the header itself, or leave stale bytes in front of it. The file is also never cut behind the record that ends a cycle. The floor should place its records by the documented rules, including for an unusable header, and cut the file at the end of a cycle. Otherwise it does a different job from the launcher's log.

WriteBareRecord stands for the least work that a log record needs, and the launcher's own log is measured against it. That comparison only means something when both treat the file alike. log/ring_log.h states the rules: bytes 0 to 8 are the header, and a record may start at any offset up to 200000. The record that ends beyond that limit is completed, the file is cut right behind it, and the next record starts at byte 9. A header that is not a number, is 0 or is beyond the limit starts a new cycle as well.

The present code computes the place as the header's number modulo kRing. That is a ring without a header, because a remainder can be anything from 0 upwards, and the first nine bytes are not reserved. The code also has no call that shortens the file, so the end of a cycle looks like any other record.

Take a record of 125 bytes and a header of 00030D40, which is 200000. Today the remainder is 0, so the record is written over bytes 0 to 124. The new header 0000007D then replaces the record's first nine bytes. By the documented rule 200000 is not beyond the limit, so the record belongs at 200000 and ends at 200125. The file is cut there and the header becomes 00030DBD.

The next record shows the other half of the fault. With 200125 in the header, the present code continues at 125, and bytes 9 to 124 keep whatever an earlier cycle left there. With the rule applied, the record starts at 9 and ends at 134, so the header reads 00000086. A header that reads as 0, for instance after a failed read, also leads to 9 instead of 0. A negative number, which today gives a negative place that pwrite refuses, is treated the same way.

The missing cut matters for the content and for the measurement. If one cycle ends at 200125 and a later one at 200040, 85 stale bytes stay behind the newest record. The cut is also a system call that the ring needs, so a floor without it is too low. kRecords goes up to 10000, and that many records of 125 bytes make 1250000 bytes, so the largest size passes the limit several times. The size of 1 reaches the end of a cycle only when the log it finds is already nearly full.

NextRecordOffset in log/ring_log.h could supply the offset, but I prefer not to call it here. The floor is meant to show the bare work, and it should not get faster or slower with the code it is compared to. What I take from the header is kLogHeaderSize, because the size of the header is a fact about the format and not part of the work. It also replaces the bare 9 and 10 in the calls and the buffer. I keep std::strtol for the parsing, so a header with digits followed by rubbish is still read by its leading digits, as it is now.

The decision about the place is plain arithmetic, so I make it a constexpr function of the number. Its boundaries can then be pinned down by static_assert right beside it: 0 leads to the first place, kRing stays where it is, and kRing + 1 starts over. These are the values where an off-by-one would hide, and they cost nothing while the benchmark runs. A test on a real file would additionally look at the file's size after a record that crosses the limit, which must equal the number in the header.

The cut comes after the record has been written and before the header, and only when the end is greater than kRing. A record that ends exactly at 200000 does not trigger it, because one more record still follows in that cycle. The result of ftruncate is ignored, as those of pread and pwrite are. The comment on the system calls has to mention the additional call. The times of the floor probably move a little at the largest size, and that is intended.

@@ -25,7 +25,8 @@
 namespace qvx::bench {
 namespace {
 
-constexpr int kRing = 200000;
+constexpr int kRing = 200000;                     // a record that ends beyond it ends the cycle
+constexpr off_t kFirstPlace = kLogHeaderSize;  // of a cycle's first record
 constexpr char kMessage[] = "Certificate was successfully secured via the file system protection.";
 const std::vector<size_t> kRecords = {1, 100, 10000};
 
@@ -57,9 +58,20 @@
                            return Records(size, [] { LogOutput(kLogInformation, "%s", kMessage); });
                          }});
 
+// Where the next record goes when the header has this number, by the rules of log/ring_log.h. A
+// number that is no place in the ring starts a new cycle, right behind the header.
+constexpr off_t PlaceFrom(off_t number) {
+  const bool is_in_ring = number >= kFirstPlace && number <= kRing;
+  return is_in_ring ? number : kFirstPlace;
+}
+static_assert(PlaceFrom(0) == kFirstPlace);
+static_assert(PlaceFrom(kRing) == kRing);
+static_assert(PlaceFrom(kRing + 1) == kFirstPlace);
+
 // The system calls that a record needs. The file may be moved away between two records, so it is
 // opened for each. The service account may exchange it, so its directory is held, and it is looked
-// at before it is opened and afterwards. Then header, record and header are read and written.
+// at before it is opened and afterwards. Then header, record and header are read and written. The
+// record that ends a cycle needs one call more, which cuts the file right behind it.
 void WriteBareRecord() {
   const std::string path = QvxLogFile;
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -71,9 +83,9 @@
     struct stat status = {};
     fstat(one->get(), &status);
   }
-  char header[10] = "";
-  [[maybe_unused]] ssize_t count = pread(file.get(), header, 9, 0);
-  const off_t place = std::strtol(header, nullptr, 16) % kRing;
+  char header[kLogHeaderSize + 1] = "";
+  [[maybe_unused]] ssize_t count = pread(file.get(), header, kLogHeaderSize, 0);
+  const off_t place = PlaceFrom(std::strtol(header, nullptr, 16));
   const time_t now = std::time(nullptr);
   std::tm local{};
   char heading[128];
@@ -81,8 +93,12 @@
                 localtime_r(&now, &local));
   const std::string text = heading + std::string(kMessage);
   count = pwrite(file.get(), text.data(), text.size(), place);
-  std::snprintf(header, sizeof header, "%08zX\n", static_cast<size_t>(place) + text.size());
-  count = pwrite(file.get(), header, 9, 0);
+  const off_t end = place + static_cast<off_t>(text.size());
+  if (end > kRing) {  // nothing of an older cycle stays behind the last record of this one
+    [[maybe_unused]] const int result = ftruncate(file.get(), end);
+  }
+  std::snprintf(header, sizeof header, "%08zX\n", static_cast<size_t>(end));
+  count = pwrite(file.get(), header, kLogHeaderSize, 0);
 }
 
 const Addition kLogFloor({"log", "records", "floor", kRecords,
